On Linux, a module opened with lazy binding is undercounted: a function that is still unbound when the probe attaches is counted on its first call, and later calls go uncounted. Calls to such functions should be counted each time, so that real-time violations are not missed.

On Linux, AttachToModule passes the slot at base + r.r_offset to Reroute, which, as its use here and the header imply, puts a counting thunk in front of whatever address the slot holds. That is right once the loader has stored the function's address. Under lazy binding, a R_X86_64_JUMP_SLOT slot still holds the address of a stub inside the module itself. The first call then goes through the thunk to the stub and on to the loader, which resolves the function and writes its address into the slot, over the thunk.

Suppose a module has an unbound nanosleep and calls it three times after Arm. At present the count is 1, because the second and third calls bypass the thunk. If the module already called it once between attaching and Arm, the count is 0 and nanosleep is absent from the results. When the function is resolved before the thunk goes in, both cases give 3. A slot that is already bound keeps its target.

I recognise an unbound slot by comparing the dli_fbase that dladdr gives for its target with the one for the module's dynamic section. The import is undefined in the module, so a target inside the module is the stub. For such a slot I ask dlsym with RTLD_DEFAULT first and then with the module handle, which follows the loader's usual order of global scope before local scope. Requiring callers to open modules with RTLD_NOW would also work, but it would make the probe depend on how each host loads its plug-ins.

The slot must be written only when the target changes, because bound slots may lie on pages that the loader has made read-only. If neither lookup finds the function, the slot keeps its stub and behaves as it does now. dlsym returns the default symbol version, so a module linked against an older version deserves a check. A test should open a module with RTLD_LAZY, attach, arm, call an import several times and expect the full count, both with and without a call before arming.

@@ -185,6 +185,22 @@
 
 #elif defined(__x86_64__) && defined(__linux__)
 
+namespace {
+
+// Where a slot of the module that holds `target` is to go. A slot that the loader binds at its
+// first call leads back into the module until then, and the loader would write over a thunk put
+// there; so its function is looked up now, in the global scope and then in the module's own.
+void* BoundTarget(void* module, const link_map* map, void* target, const char* function) {
+  Dl_info own{}, held{};
+  if (dladdr(map->l_ld, &own) == 0 || dladdr(target, &held) == 0) return target;
+  if (own.dli_fbase != held.dli_fbase) return target;
+  void* found = dlsym(RTLD_DEFAULT, function);
+  if (found == nullptr) found = dlsym(module, function);
+  return found != nullptr ? found : target;
+}
+
+}  // namespace
+
 bool Available() { return true; }
 
 bool AttachToModule(void* module, const std::string& name, std::string* error) {
@@ -230,7 +246,11 @@
       }
       const char* function = strings + symbol.st_name;
       if (Exempt(function)) continue;
-      if (!Reroute(reinterpret_cast<void**>(base + r.r_offset), function)) {
+      auto** slot = reinterpret_cast<void**>(base + r.r_offset);
+      // Written only when it changes: a slot bound already may be read-only.
+      void* target = BoundTarget(module, map, *slot, function);
+      if (target != *slot) *slot = target;
+      if (!Reroute(slot, function)) {
         *error = name + " imports more functions than the call probe follows";
         return false;
       }
